The ownership rules of pooled holders and pointer arrays are barely tested. When an array with a disposer is cleared, an ordinary build checks just that the array ends up empty; a leaked element shows up in the sanitized build alone. Moving, refilling or clearing a holder, freeing, forgetting or destroying an owning array, and handing a finished string to a string list have no checks of their own here. Please cover these cases so that a lost or doubly released object fails in any build. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the array test that puts two `malloc` blocks into `raw` and clears it. The assertion afterwards is `EXPECT_EQ(0, raw.count())`, and the comment on the `clear()` call says that a leak fails the sanitized build. If `clear()` skipped the disposer and merely emptied the array, the count would still be 0 and an ordinary build would pass. The test claims that the disposer decides what clearing does, yet only a special build can verify that claim.

The cause is that `CleanerRawObject` leaves no trace a test can read. It frees the block and the evidence is gone. I need something between the array and the real disposer that remembers each call. `IDestructor` has one method, `dispose(void**)`, so a small class in the test file can implement it, append the incoming pointer to a vector and then pass the call on to the disposer it wraps.

Forwarding matters. A fake that only recorded would leave the `malloc` blocks unfreed and would no longer exercise `CleanerRawObject`. By wrapping `CleanerRawObject::instance()`, the existing test keeps its path and its value in the sanitized build, and it gains an assertion that two pointers arrive. With the two blocks, the present lines see a count of 0 whether or not disposal happens. The new lines also expect a recorded size of 2, so a `clear()` that forgot its elements would give 0 there and fail.

I considered counting destructions through `Probe` instead of recording pointers. A count catches a missing call, but a count of 2 is also what I would get if one element were disposed of twice and the other not at all. Comparing the recorded addresses with the added ones distinguishes these cases, and it pins the order as well. The class pool is itself an `IDestructor`, so the same wrapper works for pooled elements.

For the array cases I use `Probe<1000>` rather than `Probe<0>`. A pool of capacity 0 destroys each object on release, and I would then be comparing pointers to deleted objects. The larger pool has room for the two probes it has just handed out, so the addresses stay valid when the vectors are compared. The expected addresses are converted to `IObject*` first, because that is the base whose address `ArrayP` passes to a disposer.

Each fill adds a probe, a null and another probe. The array therefore counts 3 elements, while the disposer should receive 2 pointers, because `ArrayP` does not pass null elements on. The same fill runs before `clear()`, before `clearAndFree()` and before the array goes out of scope, so all three ways out are held to the same expectation. The record is emptied between rounds, which makes a second disposal of an old element visible as an extra entry.

Capacity tells the two clearing calls apart. Under the growth rule, the first add reserves 2 slots and the third add grows the array to 100. After `clear()` I expect a capacity of 100, since the storage is kept. After `clearAndFree()` I expect 0. Without these two values the calls would look identical to the test.

`ArrayP` also promises that a disposer looking at the array during clearing sees it empty. To check this, the recording disposer gets an optional callback that runs before the call is forwarded. The owning test sets it to an assertion that the count is 0, and the raw test leaves it unset. An array that disposed of its elements in place would still report 3 at that moment and fail.

Forgetting is the opposite contract: the elements must not reach the disposer, because somebody else owns them. In that test a `Pooled` holder owns the probe and the array only borrows it, even though a disposer is set. Both `forget()` and `forgetAndFree()` must leave the record empty. If either disposed of the probe, the record would hold an entry, and the holder would later release the same object again. The capacities are 2 and 0 here, because only one element is added each time.

The holder deserves the same treatment. The end of the existing holder test covers scope exit and an explicit release after `take()`, but moving is a separate path. After a move construction the source must be empty, the target must hold the same address and nothing may be destroyed yet. Assigning a second object by move must destroy the first, which gives 1 destroyed and 1 alive. `Probe<0>` fits here, because a release shows up at once as a destruction.

Refilling has the same shape. `hold(next)` must release the previous object, so the destroyed count becomes 1 while `get()` returns `next`. The first `clear()` raises the count to 2 and leaves the holder empty. A second `clear()` must leave it at 2, which pins down that an empty holder does not release its old object again.

To state these expectations directly, `Counts` gains `alive()`, the difference between `created` and `destroyed`. It adds no data, so `g_counts = {}` still zeroes everything. It is only meaningful for objects created after the reset, so I use it with `Probe<0>`, which never hands out an old idle object. The existing holder test can also end on 0 alive beside its 2 destroyed, which ties the destructions to the number of objects made.

For `StrArray`, the present test checks that a reused list is empty, but not where the strings went. I add a third string through `addOwned`, read the idle count of the string pool, release the list and expect three more idle strings. `add` probably takes its strings from the same pool, and the class states that its strings return there. The reused list then receives one string and is cleared, which must return exactly one. The list still holds strings when it is released, so the old emptiness check keeps its meaning.

Shared pools are the remaining hazard, because the `StrBuffer` pool carries idle objects over from earlier tests. I compare each idle count with a reading taken while the list holds its strings, so the starting level is irrelevant. The capacity limit does not interfere either: if the pool was full, taking three strings has already made room for three. The reset count in the owning array test is likewise zeroed just before the array goes out of scope, so it measures that last disposal alone and should read 2.

@@ -5,14 +5,18 @@
  * outlive single tests, so idle counts of shared classes such as StrBuffer are compared with
  * earlier readings or with bounds, not with fixed numbers. Further tests cover a Factory with size
  * accounting, the array growth rule, element disposers and StrBuffer hashing and comparison.
+ * Ownership checks on arrays use a disposer that records the pointers it is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/IDestructor.h"
 #include "cleaner/CleanerRawObject.h"
 #include "col/_array/ArrayBase.h"
 #include "col/_array/ArrayP.h"
@@ -34,6 +38,8 @@
     int created = 0;
     int destroyed = 0;
     int resets = 0;
+    // Meaningful only for objects created since the counts were zeroed.
+    int alive() const { return created - destroyed; }
 };
 // Shared by every Probe capacity; assigning {} before a test zeroes all three counts.
 Counts g_counts;
@@ -57,6 +63,25 @@
     int value = 0;
 };
 
+// Records each pointer it is given and passes it on to the real disposer, so a test can see what an
+// array does with its elements in any build.
+class RecordingDisposer : public s::base::IDestructor {
+public:
+    explicit RecordingDisposer(s::base::IDestructor& target) : m_target(target) {}
+    void dispose(void** object) override
+    {
+        disposed.push_back(*object);
+        if (onDispose)
+            onDispose();
+        m_target.dispose(object);
+    }
+    std::vector<void*> disposed;
+    std::function<void()> onDispose;  // optional; runs before the object is passed on
+
+private:
+    s::base::IDestructor& m_target;
+};
+
 // With capacity 0 each release destroys the object and reset is never called: 3 created, 3
 // destroyed.
 TEST(Pool, CapacityZeroNeverKeepsAnything)
@@ -142,6 +167,44 @@
     }
     // Both objects end up destroyed: one by the holder, one by the explicit release.
     EXPECT_EQ(2, g_counts.destroyed);
+    EXPECT_EQ(0, g_counts.alive());
+}
+
+TEST(Pool, HolderPassesOwnershipOnWhenMoved)
+{
+    using Holder = s::thread::Pooled<Probe<0>>;
+    g_counts = {};
+    {
+        Holder source(Probe<0>::take());
+        Probe<0>* object = source.get();
+        Holder target(std::move(source));
+        // The object changes holders without going back to its pool.
+        EXPECT_EQ(nullptr, source.get());
+        EXPECT_EQ(object, target.get());
+        EXPECT_EQ(0, g_counts.destroyed);
+
+        // Move assignment releases the object that the target held before.
+        target = Holder(Probe<0>::take());
+        EXPECT_EQ(1, g_counts.destroyed);
+        EXPECT_EQ(1, g_counts.alive());
+    }
+    EXPECT_EQ(0, g_counts.alive());
+}
+
+TEST(Pool, HolderReleasesOldObjectWhenRefilledOrCleared)
+{
+    g_counts = {};
+    s::thread::Pooled<Probe<0>> held(Probe<0>::take());
+    Probe<0>* next = Probe<0>::take();
+    held.hold(next);
+    EXPECT_EQ(next, held.get());
+    EXPECT_EQ(1, g_counts.destroyed);
+    held.clear();
+    EXPECT_EQ(nullptr, held.get());
+    EXPECT_EQ(2, g_counts.destroyed);
+    // The holder is empty now, so clearing it again releases nothing.
+    held.clear();
+    EXPECT_EQ(2, g_counts.destroyed);
 }
 
 TEST(Pool, ManyThreadsShareOnePool)
@@ -226,12 +289,14 @@
 TEST(Array, DisposerDecidesWhatClearingDoes)
 {
     s::col::_array::ArrayP<void> raw;
-    raw.setElementDisposer(&s::cleaner::CleanerRawObject::instance());
+    RecordingDisposer disposer(s::cleaner::CleanerRawObject::instance());
+    raw.setElementDisposer(&disposer);
     raw.add(std::malloc(16));
     raw.add(std::malloc(16));
     // The disposer makes clear() free each malloc'd block.
     raw.clear();  // freed: a leak here fails the sanitized build
     EXPECT_EQ(0, raw.count());
+    EXPECT_EQ(2u, disposer.disposed.size());
 
     StrBuffer* kept = StrBuffer::make(u"mine");
     {
@@ -242,6 +307,67 @@
     }
     EXPECT_EQ(u"mine", kept->str());
     kept->release();
+}
+
+// Adds two pooled probes with a null between them and returns the addresses a disposer should get.
+std::vector<void*> addTwoProbes(s::col::_array::ArrayP<Probe<1000>>& array)
+{
+    auto* first = Probe<1000>::take();
+    auto* second = Probe<1000>::take();
+    array.add(first);
+    array.add(nullptr);
+    array.add(second);
+    return {static_cast<s::base::IObject*>(first), static_cast<s::base::IObject*>(second)};
+}
+
+TEST(Array, OwningArrayDisposesOfEachElementOnce)
+{
+    RecordingDisposer disposer(Probe<1000>::classPool());
+    std::vector<void*> added;
+    {
+        s::col::_array::ArrayP<Probe<1000>> owned;
+        owned.setElementDisposer(&disposer);
+        // The array is already empty when its disposer runs.
+        disposer.onDispose = [&owned] { EXPECT_EQ(0, owned.count()); };
+
+        added = addTwoProbes(owned);
+        EXPECT_EQ(3, owned.count());
+        owned.clear();
+        // The null is skipped, and clear() keeps the 100 slots that the third add made.
+        EXPECT_EQ(added, disposer.disposed);
+        EXPECT_EQ(100u, owned.capacity());
+
+        disposer.disposed.clear();
+        added = addTwoProbes(owned);
+        owned.clearAndFree();
+        EXPECT_EQ(added, disposer.disposed);
+        EXPECT_EQ(0u, owned.capacity());
+
+        disposer.disposed.clear();
+        added = addTwoProbes(owned);
+        g_counts = {};
+    }
+    // Going out of scope disposes of the elements too, and both reach their pool.
+    EXPECT_EQ(added, disposer.disposed);
+    EXPECT_EQ(2, g_counts.resets);
+}
+
+TEST(Array, ForgettingLeavesElementsToTheirOwner)
+{
+    RecordingDisposer disposer(Probe<1000>::classPool());
+    s::thread::Pooled<Probe<1000>> owner(Probe<1000>::take());
+    s::col::_array::ArrayP<Probe<1000>> array;
+    array.setElementDisposer(&disposer);
+    array.add(owner.get());
+    array.forget();
+    EXPECT_EQ(0, array.count());
+    EXPECT_EQ(2u, array.capacity());
+    array.add(owner.get());
+    array.forgetAndFree();
+    EXPECT_EQ(0, array.count());
+    EXPECT_EQ(0u, array.capacity());
+    // Even with a disposer set, neither call hands it the element.
+    EXPECT_TRUE(disposer.disposed.empty());
 }
 
 TEST(String, HashAndComparisonRules)
@@ -289,10 +415,20 @@
     list->add(u"two");
     EXPECT_EQ(2, list->count());
     EXPECT_EQ(u"two", list->at(1).str());
+    list->addOwned(StrBuffer::make(u"three"));
+    EXPECT_EQ(3, list->count());
+    const uint32_t idleHeld = StrBuffer::classPool().idleCount();
     list->release();
+    // All three strings go back to the string pool, the one handed over included.
+    EXPECT_EQ(idleHeld + 3, StrBuffer::classPool().idleCount());
     auto* again = s::str::strarray::StrArray::take();
     // A list taken after one was released holds nothing from it.
     EXPECT_EQ(0, again->count());
+    again->addOwned(StrBuffer::make(u"four"));
+    const uint32_t idleBeforeClear = StrBuffer::classPool().idleCount();
+    again->clear();
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(idleBeforeClear + 1, StrBuffer::classPool().idleCount());
     again->release();
 }
 
